Benchmark results drop the fraction of a nanosecond from both the median and the deviation. For very fast code this hides the measurement: a median of 0.254 ns is reported as 0 ns/iter, and 1.1 ns and 1.9 ns look the same. Please show rounded decimals for fast benchmarks: two when the median is below 10 ns, and one when it is from 10 ns up to but not including 100 ns. The deviation should have as many decimals as the median. Benchmarks with a median of 100 ns or more, and those where both figures are whole numbers, should read exactly as they do today.

`format_bench_samples` converts `samples.median_ns` and `samples.deviation_ns` to `std::uint64_t` before it passes them to `with_thousands_separators`. Those casts cut off whatever stands behind the decimal point. The fields are probably floating point, because otherwise the casts would have little purpose, so the precision exists until the moment the text is built.

For a slow benchmark the loss does not matter, since nobody needs the fraction of 1,234 ns. For a benchmark that takes a few nanoseconds, the fraction is most of the information. Take a median of 0.254 and a deviation of 0.031. The present lines give a right-aligned "0", followed by " ns/iter (+/- 0)". That looks as if nothing was measured. Medians of 1.1 and 1.9 both print as "1", although the second is more than 70 percent slower.

I want about three significant digits for small medians and no change for large ones. A median below 10 ns therefore gets two decimals, a median from 10 ns up to but not including 100 ns gets one, and from 100 ns on there are none. Printing two decimals everywhere would be simpler, but it would add noise to long figures and change the text of every benchmark with a fractional result. Switching to another unit such as picoseconds would keep the precision too, but then the fixed " ns/iter" label would no longer hold, and neighbouring lines would be harder to compare.

The number of decimals has to be chosen once per benchmark, not once per figure. If each figure chose its own, a median of 1234.9 with a deviation of 3.7 would read "1,234 ns/iter (+/- 3.70)", which gives the deviation a precision that the median lacks. So `bench_decimals` looks at the median's size and returns one count, and `format_bench_samples` uses that count for both figures. A median of 2.5 with a deviation of 0.25 then reads "2.50" and "0.25".

There is one exception. If both figures are whole numbers, decimals would add only zeros, so `bench_decimals` returns 0 and the text stays as it is now. A median of 5 with a deviation of 0 still gives "5 ns/iter (+/- 0)". The test covers the two figures together, because a median of exactly 5 with a deviation of 0.25 should show the deviation properly. That line becomes "5.00 ns/iter (+/- 0.25)".

For the number itself I add `with_decimals`, which builds on `with_thousands_separators` instead of replacing it. It multiplies the value by 10 or 100, rounds the product to an integer, and then splits that integer into a whole part and a fraction. The whole part goes through the existing comma logic. This matters for the deviation, which can be large even when the median is small: 1234.5 with one decimal gives "1,234.5". `std::format` could produce the decimals, but the commas would still have to be inserted into the part before the point, so integer arithmetic is the shorter route here.

Rounding the scaled value as a whole also settles the carry. With two decimals, 9.996 becomes 1000 hundredths and prints as "10.00", where rounding the fraction separately would need an extra step to avoid "9.100". The count is chosen from the unrounded median, so such a value keeps two decimals even though it prints as ten. I accept that, because the alternative is to round first and then choose again. The fraction also needs leading zeros: 3.04 leaves a remainder of 4 after the split, and without the padding it would print as "3.4".

With a count of zero, `with_decimals` takes the same cast as today, so the fraction is still cut off and not rounded. Rounding there would arguably be more correct, but it would turn 1234.9 from "1,234" into "1,235" and alter results that this feature has no reason to touch. The comment on the function states the difference, since a reader might otherwise expect both paths to round.

Here are the two fractional ranges with values. For 0.254 and 0.031 the new text is "0.25 ns/iter (+/- 0.03)" after the padding. For 12.68 and 1.42 the present lines give "12 ns/iter (+/- 1)" and the new ones give "12.7 ns/iter (+/- 1.4)". For 1234.9 and 56.7 both give "1,234 ns/iter (+/- 56)". A positive median below 0.005 ns still rounds to "0.00", which is a fair way to say that the loop body costs practically nothing.

The padding needs no change, because it is computed from the length of the finished median text. "0.25" gets ten spaces where "0" gets thirteen, so the " ns/iter" column stays where it is. The decimal points do not line up with the last digit of whole medians, but keeping the unit in one column is more useful when scanning a list. The throughput suffix after the closing parenthesis does not depend on any of this and keeps its own condition on `mb_s`.

`format_bench_samples` stands outside the unnamed namespace, so other report writers probably call it as well. They would get the decimals too, which I think is right, since the same benchmark should not read differently from one report to another. Whether anything parses these lines and expects digits and commas only still has to be checked. Its signature does not change, and the two helpers remain local to this file. The opening comment gets a sentence about the decimals, because it describes the layout of the report.

Tests should pin the boundaries: a fractional median just below 10, one of 10.5, one just below 100, and one of 100.5, which must print "100". They should also cover a pair of whole figures, a whole median with a fractional deviation, a remainder that needs a leading zero such as 3.04, the carry at 9.996, and a large deviation beside a small median. One check of the full string, including its leading spaces, would protect the alignment.

@@ -6,11 +6,13 @@
  * single-threaded run the name is written when the check starts and write_result completes the
  * line; in a multi-threaded run write_result writes the whole line, so lines from checks running
  * at the same time do not interleave. Time colours come from the per-kind thresholds, and only
- * when time options were given.
+ * when time options were given. A benchmark with a median below 100 ns is shown with decimals,
+ * unless its median and deviation are both whole numbers.
  */
 #include "runner/pretty_formatter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "runner/outcome.hpp"
@@ -29,6 +31,18 @@
         text.push_back('s');
     }
     return text;
+}
+
+// The number of decimals for both figures of a benchmark. The median alone sets the precision, so
+// the deviation never looks more exact than the median: two decimals below 10 ns, one below 100 ns
+// and none from there on. Two whole figures get no decimals, which would only add zeros.
+std::size_t bench_decimals(const BenchSamples& samples) {
+    const bool both_whole = std::trunc(samples.median_ns) == samples.median_ns &&
+                            std::trunc(samples.deviation_ns) == samples.deviation_ns;
+    if (both_whole || samples.median_ns >= 100) {
+        return 0;
+    }
+    return samples.median_ns < 10 ? 2 : 1;
 }
 
 // A comma goes before each digit whose remaining count, itself included, is a multiple of three.
@@ -45,14 +59,36 @@
     return text;
 }
 
+// Rounds to the given number of decimals: 0.254 with two gives "0.25", 1234.5 with one gives
+// "1,234.5". With no decimals the fraction is cut off, not rounded, so 1234.9 gives "1,234".
+std::string with_decimals(double value, std::size_t decimals) {
+    if (decimals == 0) {
+        return with_thousands_separators(static_cast<std::uint64_t>(value));
+    }
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // The scaled value is rounded before it is split, so a carry reaches the whole part: 9.996
+    // with two decimals gives "10.00".
+    const auto scaled = static_cast<std::uint64_t>(std::round(value * static_cast<double>(scale)));
+    const std::string fraction = std::to_string(scaled % scale);
+    std::string text = with_thousands_separators(scaled / scale);
+    text.push_back('.');
+    // The fraction keeps its leading zeros: 3.04 must not become "3.4".
+    text.append(decimals - fraction.size(), '0').append(fraction);
+    return text;
+}
+
 }  // namespace
 
 std::string format_bench_samples(const BenchSamples& samples) {
-    std::string median = with_thousands_separators(static_cast<std::uint64_t>(samples.median_ns));
+    const std::size_t decimals = bench_decimals(samples);
+    const std::string median = with_decimals(samples.median_ns, decimals);
     // Right-aligns the median in 14 columns; a wider number gets no padding and is not cut.
     std::string text(median.size() < 14 ? 14 - median.size() : 0, ' ');
     text.append(median).append(" ns/iter (+/- ");
-    text.append(with_thousands_separators(static_cast<std::uint64_t>(samples.deviation_ns)));
+    text.append(with_decimals(samples.deviation_ns, decimals));
     text.push_back(')');
     // A zero throughput is treated as not measured and left out.
     if (samples.mb_s != 0) {
